`CanvasDisplayState` works out the region the canvas draws and the region that differs from the last state shown by uniting rectangles, and it trusts each of them to hold finite numbers. If a crop, a layer's bounds or a draft's rectangle holds NaN or infinity, the result is either unusable or, worse, an ordinary rectangle that leaves out part of the change, so stale pixels can stay on the canvas. A crop that is not finite should leave the drawn region at the document. A changed region that cannot be given in finite numbers should mean redrawing the whole picture. Results for finite rectangles must stay the same.

`changedRegion` collects its result in `region`. The `add` lambda unites it with `layer.bounds`, and the rectangle from the drafts joins it later through `region |= *drafted`. `renderBoundsOf` does something similar when it returns `bounds | *crop`. None of these places asks whether the rectangle it takes in is made of finite numbers. The optional result of `changedRegion` already has a way to say that no region can be named, namely `std::nullopt`, so the fitting answer exists and is simply not given here.

What makes this more than untidy is how `QRectF` unites rectangles. It takes the smaller left edge and the larger right edge with `qMin` and `qMax`, and both are plain `<` comparisons. Any comparison with NaN is false, so the result depends on which operand holds the NaN. `qMin(a, b)` returns `b` in that case, while `qMax(a, b)` returns `a`. A NaN can therefore spread into the result or vanish from it.

Suppose `region` already holds x 10, y 0, width 100, height 50, and the next `layer.bounds` is x 0, y 0, width NaN, height 50. The left edge becomes 0. The right edge is `qMax(110, NaN)`, which is 110. Today `region` ends up as x 0, y 0, width 110, height 50. That looks like a perfectly good rectangle, yet it says nothing about a layer whose extent is unknown. With the change, `add` refuses that layer and returns false, just as it does for a layer with effects.

With the NaN in x instead, the same `region` united with x NaN, y 0, width 100, height 50 gets a left edge of NaN and a width of NaN. The `region.isEmpty()` test does not catch this, because it asks whether a side is at most zero, and that is false for NaN. The rectangle goes on to `region.adjusted` and out to the caller. Whatever the caller does with it, it is not a region that can be drawn.

The first case rules out the cheapest fix, a single check on the finished `region` before it is returned. By then the NaN may already have disappeared. The operands have to be tested before each union. I still need to test the result as well, because two finite rectangles can lie so far apart that the width of their union overflows to infinity. A left edge at -1.5e308 and a right edge at 1.5e308 are both finite, but their distance is not.

So I want one file-local function, `finiteUnion`, that returns an optional rectangle: the ordinary union when both operands and the result are finite, and nothing otherwise. It rests on a small predicate, `hasFiniteEdges`, that checks the four edges and both sides. The right and bottom edges are sums, so testing only x, y, width and height would miss an overflow there. Both functions live in an anonymous namespace, since nothing outside this file needs them. `std::isfinite` and `std::optional` are already in use here.

Inside `changedRegion`, a lambda `include` wraps the function for `region` and reports whether the rectangle was taken in. `add` calls it last in its condition, so the reasons that already make it return false keep their precedence, and a layer id enters `changed` only after its bounds have been accepted. The draft's rectangle goes through the same lambda, and a refusal there returns `std::nullopt`. An empty result is still returned as the empty `region`, because a null `QRectF` is finite and uniting with it changes nothing.

`layerBounds` needs the same care for a different reason. It unites the bounds a layer has in both states and hands the result to `drafts.changedRegion`, so a NaN width could vanish there before `include` ever sees the draft's rectangle. It already returns `std::nullopt` when a layer's change reaches beyond its rectangle, and I use that answer here too. `effectsSpread` should then not offer a spread for a layer whose rectangle is not finite, since a spread around an unknown extent means nothing. `CanvasDrafts` probably consults it when `layerBounds` gives no answer, so closing only one of the two would leave a way around the check.

The last place is the growth by `reach`. Even with a finite `region`, subtracting and adding `*reach` can leave the finite range if the reach is enormous, for instance when it is a quotient by a tiny scale. I therefore keep the grown rectangle in a local and return it only if it passes `hasFiniteEdges`. This one check also covers a reach that is itself infinite, so `adjustmentReach` can stay as it is.

`renderBoundsOf` calls for a different answer. There `std::nullopt` means that no document is open, and returning it for a bad crop would be false. The document's rectangle is still valid, so I fall back to `bounds`. For a document of 200 by 100 and a crop with x -20, y 0, width NaN and height 100, the present code gives x -20 and width 220, which is finite but arbitrary. The new code gives x 0, y 0, width 200, height 100. A finite crop such as x -20, y 0, width 100, height 50 gives x -20, width 220, height 100 both before and after.

I considered cleaning the rectangle where each `Layer` entry is made, for example by replacing bad bounds with an empty rectangle. That would hide the problem from `changedRegion`, which would then report that nothing needs drawing. Falling back to a full redraw costs some time, but it cannot leave stale pixels behind. Layers that compare equal in both states are unaffected, because their bounds are not united into `region`, but a rectangle holding NaN never compares equal, so on an untouched layer it does force a redraw by itself.

A test can fill `CanvasDisplayState` values directly, since `layers` and `bounds` are public. It should put NaN in x and in width, on the old and on the new side of a changed layer, and expect no region each time. It should also cover an infinite width and two finite rectangles whose union overflows. For the crop, it should expect the document's rectangle when the crop is not finite. One finite case each for the union and the adjustment growth would pin down that ordinary results stay exactly as they are.

@@ -30,15 +30,42 @@
 
 namespace velmora {
 
+namespace {
+
+/// Whether the four edges of `rect` and both its sides are finite numbers.
+/// The far edges are sums and may overflow where the fields do not.
+bool hasFiniteEdges(const QRectF& rect) {
+  for (const qreal value : {rect.left(), rect.top(), rect.right(), rect.bottom(), rect.width(),
+                            rect.height()})
+    if (!std::isfinite(value))
+      return false;
+  return true;
+}
+
+/// `a` united with `b`; none when either of them or the union is not finite.
+/// Both are tested first: QRectF's union compares edges, and a NaN may drop
+/// out of the comparison and leave a finite rectangle that is too small.
+std::optional<QRectF> finiteUnion(const QRectF& a, const QRectF& b) {
+  if (!hasFiniteEdges(a) || !hasFiniteEdges(b))
+    return std::nullopt;
+  const QRectF united = a | b;
+  if (!hasFiniteEdges(united))
+    return std::nullopt;
+  return united;
+}
+
+} // namespace
+
 std::optional<QRectF> CanvasDisplayState::renderBoundsOf(const EditorSession& session) {
   const std::optional<CanvasDocument>& document = session.document();
   if (!document)
     return std::nullopt;
   const QRectF bounds(0, 0, document->width, document->height);
-  // A crop reaching outside the canvas is drawn there too.
+  // A crop reaching outside the canvas is drawn there too; one that is not
+  // finite names no region, and the document alone is drawn.
   const std::optional<QRectF>& crop = session.transform().cropRect();
   if (session.toolSettings().tool() == NavigationTool::crop && crop)
-    return bounds | *crop;
+    return finiteUnion(bounds, *crop).value_or(bounds);
   return bounds;
 }
 
@@ -176,11 +203,19 @@
   // The layers whose change the region holds, by id: the adjustment layers
   // above them carry it further.
   QSet<QUuid> changed;
-  // An adjustment layer that changes re-renders all it covers.
+  // Takes a rectangle into the region; false when no finite region holds it.
+  const auto include = [&](const QRectF& rect) {
+    const std::optional<QRectF> united = finiteUnion(region, rect);
+    if (united)
+      region = *united;
+    return united.has_value();
+  };
+  // An adjustment layer that changes re-renders all it covers; a layer
+  // whose bounds are not finite may reach anywhere.
   const auto add = [&](const Layer& layer) {
-    if (layer.effects || layer.adjustment || maskSources.contains(layer.id))
+    if (layer.effects || layer.adjustment || maskSources.contains(layer.id) ||
+        !include(layer.bounds))
       return false;
-    region |= layer.bounds;
     changed.insert(layer.id);
     return true;
   };
@@ -205,16 +240,20 @@
           continue;
         if (layer.effects || maskSources.contains(id))
           return std::nullopt;
-        bounds |= layer.bounds;
+        const std::optional<QRectF> united = finiteUnion(bounds, layer.bounds);
+        if (!united)
+          return std::nullopt;
+        bounds = *united;
       }
     return bounds;
   };
-  // A layer whose effects alone carry its change beyond its rectangle.
+  // A layer whose effects alone carry its change beyond its rectangle, which
+  // must be finite for the spread around it to mean anything.
   const auto effectsSpread = [&](const QUuid& id) -> std::optional<LayerEffects> {
     if (maskSources.contains(id))
       return std::nullopt;
     for (const Layer& layer : layers)
-      if (layer.id == id && layer.effects)
+      if (layer.id == id && layer.effects && hasFiniteEdges(layer.bounds))
         return layer.effects->activeOnly();
     return std::nullopt;
   };
@@ -234,13 +273,18 @@
       if (each->shape || (each->text && !each->text->layerID))
         changed.insert(each->activeLayerID.value_or(QUuid()));
     }
-  region |= *drafted;
+  if (!include(*drafted))
+    return std::nullopt;
   if (region.isEmpty())
     return region;
   const std::optional<double> reach = adjustmentReach(changed);
   if (!reach)
     return std::nullopt;
-  return region.adjusted(-*reach, -*reach, *reach, *reach);
+  // A huge reach may carry even a finite region out of range.
+  const QRectF grown = region.adjusted(-*reach, -*reach, *reach, *reach);
+  if (!hasFiniteEdges(grown))
+    return std::nullopt;
+  return grown;
 }
 
 std::optional<double> CanvasDisplayState::adjustmentReach(const QSet<QUuid>& changed) const {
